The playable-map stream tests mostly check a stream's first result. Nothing pins that the song queries together carry exactly the requested ids, or that cancelling a stream releases its database listeners. An error delivered by an open listener goes untested, as does the fallback for a request longer than one query. Please extend the stream tests to cover these cases. They should also follow a song map and an announcement map through later stored changes, including the order of the merged song map. A programme plays all day, so what happens after the first map matters as much as the first map.

The stream tests are strong on how a playable map starts and thinner on what happens to it later. A song or announcement stream stays open while documents are stored, changed and deleted, and while the database reports errors. I want the tests to describe that longer life, using only behaviour that the existing checks and the documented contract already promise. The production code does not change, so every new expectation has to hold for the program as it stands.

The chunking test is the first gap. For each count it collects the size of every open query into `actual` and compares that with the expected sizes. Only when `count` is 61 does it look at ids at all, and then it checks the front of the second query and the whole of the third. What the first query contains, and what the second contains after its front, is unchecked.

Take 61 ids as an example. Suppose a faulty split sent `s4` twice and left out `s5`. The sizes would still be 30, 30 and 1, `queries[1].front()` would still be `s30`, and `queries[2]` would still hold only `s60`, so the present checks would pass. If I also join the queries in the order they were opened and compare the result with `ids(count)`, position 5 holds `s4` instead of `s5` and the test fails.

Joining is better than spelling out the expected content of each query. The size check already fixes where the boundaries are, so the joined list only has to prove that no id is lost, repeated or moved. It also applies to every count in the table, whereas the explicit id checks run for 61 alone. Those explicit checks stay, because they name the boundary directly and give a clearer failure message.

The same loop cancels its recorder before the next case. The comment there says that only the next stream's queries remain open, but the test proves this only indirectly, through the sizes seen in the next round, and the last case has no next round. After the loop has gone idle I can ask directly whether the cancel task is done and whether `db->openListeners()` is zero. The fake lets go at once by default, so no virtual time has to pass.

Merge order needs a request where chunk order and id order clearly disagree. I use `s10` to `s39`, which fill the first query of thirty, followed by `s0`, which is alone in the second. Sorting the whole map by id would put `s0` first, while merging by chunk puts it last. All ids in the first chunk have two digits, so sorting them as text gives the same order as the request, and the expected list can be written with the `ids` helper.

That request also lets me follow the map over time. At first `s39` is not stored, so the map should hold `s10` to `s38` and then `s0`. Storing `s39` with a duration of 61 should give one more map equal to the full request, with `s39` at index 29 and a length of 61 seconds. Deleting `s10` should then give `s11` to `s39` followed by `s0`. Each step involves one document in one query, so I expect exactly one new map per step.

Comparing whole id lists calls for a small helper that drops the lengths. The existing `describe` renders a map as text, which is ideal for two or three entries but awkward for thirty or more, because the expected string would have to be assembled in the test. A function that returns the ids in map order can be compared directly with what `ids` produces. Where a length matters in a long map, I check that one entry on its own.

The fallback also deserves a request longer than one query. The contract of the song stream says that a failure gives every id without a length, and the sign-in failure in the existing failure test uses two ids. With two ids, a fallback built from the first query's share would look the same as one built from the whole request. With 61 ids, the first would hold 30 entries and the second all 61. The new test refuses sign-in, expects one value and then the end, and compares the ids with `ids(61)`.

In that case I also check that no entry has a length and that no listen was opened. The song queries come after sign-in, so a refused sign-in should leave the database untouched. The fixture builds a fresh fake for each test, so `listensOpened()` can be compared with zero directly. I keep this in its own test, because the existing failure test accepts sign-ins again and opens queries later on.

Errors delivered by an open listener are a different failure from a refused sign-in or an unreadable document. The fake database can send an error to every listener on a path and keep those listeners alive, which is the case I want. For songs, the request `b`, `a` with only `a` stored should first give `a=0:10`. The error should then give the fallback `b a`, and storing `b` should give `a=0:10 b=0:20`. The fallback keeps the request's order, while a good result lists by id, so the two cannot be confused.

The announcement stream should behave the same way with `z` and `y`, and running both streams in one test keeps the two contracts side by side. I require the order string to be three values, which rules out both an error reaching the listener and an early end. I keep the song request within one query on purpose. The injected error goes to every listener on the collection, so a request split over two queries would probably produce two fallbacks, and that count is not something I want to fix in a test.

I also leave out a listener that terminates after its error. Whether the outer stream then ends depends on how the implementation combines its sources, and the contract says nothing about it. For announcements, a second live test stores `b`, makes `a` inactive, and then cancels. The expected maps are `a`, then `a b=1:00`, then `b=1:00`. After cancelling, the collection should have no open listener, and storing `c` should add nothing to what was recorded.

The description at the top of the test file should mention that maps are now followed beyond their first value. The main risk in this work is an expectation that goes further than the contract. I therefore check delivery counts only where one change reaches one listener, and I use `ASSERT_EQ` before indexing into recorded values, so that a missing map fails cleanly instead of reading past the end.

@@ -6,7 +6,8 @@
  * that an empty id list does no work, that song ids are queried thirty at a time and merged in
  * chunk order, and that sign-in starts when a stream is made. They also check that failures yield
  * a fallback map of the requested ids without lengths, and that announcements come from the user's
- * whole collection.
+ * whole collection. Maps are also followed past their first value: through stored changes, listener
+ * errors and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 std::vector<std::string> ids(int count, int from = 0) {
   std::vector<std::string> result;
   for (int i = from; i < from + count; ++i) result.push_back("s" + std::to_string(i));
+  return result;
+}
+
+// Gives the ids of the map without their lengths, in the map's order.
+std::vector<std::string> idsOf(const PlayableMap& map) {
+  std::vector<std::string> result;
+  for (const auto& entry : map) result.push_back(entry.first);
   return result;
 }
 
@@ -165,8 +173,14 @@
     loop.runUntilIdle();
     const auto queries = db->openIdQueries(DayProgramme::_songsCol());
     std::vector<std::size_t> actual;
-    for (const auto& query : queries) actual.push_back(query.size());
+    std::vector<std::string> joined;
+    for (const auto& query : queries) {
+      actual.push_back(query.size());
+      joined.insert(joined.end(), query.begin(), query.end());
+    }
     EXPECT_EQ(actual, sizes) << count;
+    // Joined again, the queries hold exactly the requested ids in their order.
+    EXPECT_EQ(joined, ids(count)) << count;
     if (count == 61) {
       EXPECT_EQ(queries[1].front(), "s30");
       EXPECT_EQ(queries[2], std::vector<std::string>{"s60"});
@@ -174,6 +188,8 @@
     // Cancelling before the next case leaves only the next stream's queries open.
     auto cancelled = recorder.cancel();
     loop.runUntilIdle();
+    EXPECT_TRUE(cancelled.done()) << count;
+    EXPECT_EQ(db->openListeners(), 0u) << count;
   }
 }
 
@@ -215,6 +231,38 @@
   EXPECT_EQ(db->listensOpened(), 1u);
 }
 
+TEST_F(PlayableStreams, SongMapKeepsChunkOrderThroughLiveChanges) {
+  // s10 to s39 fill the first query and s0 is alone in the second, so sorting the whole map by id
+  // would put s0 first, while chunk order puts it last.
+  auto requested = ids(30, 10);
+  requested.push_back("s0");
+  for (const auto& id : requested) {
+    if (id != "s39") setSong(id);
+  }
+  StreamRecorder<PlayableMap> recorder(programme()->_watchPlayableSongs(requested));
+  loop.runUntilIdle();
+  // A requested song that is not stored is left out.
+  auto expected = ids(29, 10);
+  expected.push_back("s0");
+  ASSERT_EQ(recorder.order(), "v");
+  EXPECT_EQ(idsOf(recorder.last()), expected);
+
+  // Once stored, it takes its place in the first chunk, ahead of s0.
+  setSong("s39", Json{{"duration", 61}});
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.order(), "vv");
+  ASSERT_EQ(idsOf(recorder.last()), requested);
+  EXPECT_EQ(recorder.last()[29].second, seconds(61));
+
+  // A deleted song leaves the map, and s0 stays last.
+  db->remove(songPath("s10"));
+  loop.runUntilIdle();
+  expected = ids(29, 11);
+  expected.push_back("s0");
+  ASSERT_EQ(recorder.order(), "vvv");
+  EXPECT_EQ(idsOf(recorder.last()), expected);
+}
+
 TEST_F(PlayableStreams, FailuresBecomeTheFallbackMap) {
   // A failed sign-in ends the stream with the fallback.
   auth->refuseSignIn();
@@ -253,6 +301,61 @@
   // Announcements are read through one listener on the user's collection rather than through id
   // queries.
   EXPECT_EQ(db->openListeners(announcementsCol()), 1u);
+}
+
+TEST_F(PlayableStreams, RefusedSignInFallsBackToTheIdsOfEveryChunk) {
+  // The fallback holds the whole request, not only the thirty ids of the first query.
+  auth->refuseSignIn();
+  StreamRecorder<PlayableMap> recorder(programme()->_watchPlayableSongs(ids(61)));
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.order(), "vd");
+  EXPECT_EQ(idsOf(recorder.last()), ids(61));
+  for (const auto& entry : recorder.last()) EXPECT_FALSE(entry.second.has_value()) << entry.first;
+  EXPECT_EQ(db->listensOpened(), 0u);
+}
+
+TEST_F(PlayableStreams, ListenerErrorsGiveTheFallbackUntilTheNextGoodResult) {
+  setSong("a", Json{{"duration", 10}});
+  setAnnouncement("y", Json{{"duration", "0:45"}});
+  StreamRecorder<PlayableMap> songs(programme()->_watchPlayableSongs({"b", "a"}));
+  StreamRecorder<PlayableMap> announcements(programme()->_watchPlayableAnnouncements({"z", "y"}));
+  loop.runUntilIdle();
+  // These errors leave the listeners open, so the next stored change still arrives.
+  db->failListeners(DayProgramme::_songsCol(), "unavailable");
+  db->failListeners(announcementsCol(), "unavailable");
+  loop.runUntilIdle();
+  setSong("b", Json{{"duration", 20}});
+  setAnnouncement("z", Json{{"duration", "1:00"}});
+  loop.runUntilIdle();
+  ASSERT_EQ(songs.order(), "vvv");
+  EXPECT_EQ(describe(songs.values()[0]), "a=0:10");
+  EXPECT_EQ(describe(songs.values()[1]), "b a");
+  EXPECT_EQ(describe(songs.values()[2]), "a=0:10 b=0:20");
+  ASSERT_EQ(announcements.order(), "vvv");
+  EXPECT_EQ(describe(announcements.values()[0]), "y=0:45");
+  EXPECT_EQ(describe(announcements.values()[1]), "z y");
+  EXPECT_EQ(describe(announcements.values()[2]), "y=0:45 z=1:00");
+}
+
+TEST_F(PlayableStreams, AnnouncementMapFollowsTheCollectionUntilCancelled) {
+  setAnnouncement("a");
+  StreamRecorder<PlayableMap> recorder(programme()->_watchPlayableAnnouncements({"a"}));
+  loop.runUntilIdle();
+  setAnnouncement("b", Json{{"duration", "1:00"}});
+  loop.runUntilIdle();
+  setAnnouncement("a", Json{{"isActive", false}});
+  loop.runUntilIdle();
+  auto cancelled = recorder.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(db->openListeners(announcementsCol()), 0u);
+  // A change after cancelling is not delivered.
+  setAnnouncement("c");
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.order(), "vvv");
+  EXPECT_EQ(describe(recorder.values()[0]), "a");
+  EXPECT_EQ(describe(recorder.values()[1]), "a b=1:00");
+  EXPECT_EQ(describe(recorder.values()[2]), "b=1:00");
 }
 
 TEST_F(PlayableStreams, AnnouncementMapHoldsEveryActiveAnnouncementOfTheUser) {
